When a blit's source rectangle reaches past its surface, the record holds only the source pixels that exist, yet still names the full target rectangle. Playback then has too few source pixels for that area, so the picture is stretched and displaced, and a mask no longer lines up with it. The recorded target and mask origin should cover just the source that is kept, for scaled and mirrored blits too. If that rest rounds to no device pixel, the call should succeed without a record. Blits whose ROP4 ignores the source, and run-length coded sources, should be recorded as today.

The head of a blit record carries two boxes, destination and source, and the relation between them is the scale at which the picture is drawn. Today sourceBox clips the source side: left is the larger of the rectangle's left edge and 0, and the width runs to part.right, which is the right edge of the part that lies inside the surface. The destination is then filled from b.targetRect with no knowledge of that clipping. As soon as sourceRect overhangs the surface, the two boxes describe different pictures.

A plain copy shows it. Take an 8-bit surface of 20 by 10 pixels, a source point of -4,0 and a target of 100,200,117,204, so the source rectangle is -4,0,13,4. The present lines give a source box of 0,0,13,4 and a destination of 100,200,17,4. Thirteen columns are to fill seventeen, so a copy that should not scale at all becomes a stretch, and its first column starts at 100 instead of 104.

An overhang on the right or at the bottom has the same effect. If a 1-bit surface is 20 pixels wide and the source runs from 13 to 30, the box gets left 5 and width 7, while the destination keeps its 17 columns. The player probably cannot repair this, because the head has no field that tells it how much was cut away.

The mask suffers in a related way. Its origin is copied from maskPoint unchanged, and by the driver interface's convention that point belongs to the top left pixel of the source rectangle. When the first four source columns are dropped, the first recorded column needs the mask column four further on. A null maskPoint means 0,0, but it needs the same shift, so the origin has to be computed whenever there is a mask and not just when there is a point.

I could leave the source box unclipped and let it name pixels outside the surface. That would make the boxes agree, but the box would then point at pixels which the record does not contain, and every reader of the journal would have to cope with it. Cutting the target keeps the stored format as it is and only makes its values consistent.

So sourceBox also reports the kept rectangle in surface coordinates, and targetFor maps its edges into the target. The kept left edge must be the wanted edge, left, and not the part's own left edge, because at 1 and 4 bits the part may start a few pixels earlier for byte alignment. In the 1-bit example the kept rectangle starts at 13, not at 8, so nothing is cut on the left and the target becomes 100 to 107.

Mapping edges rather than widths handles scaling and mirroring with one formula. The offset of an edge in the source is multiplied by the signed target size and divided by the source size, in 64 bits and rounded to the nearest pixel, with the rounding term following the sign of the product. Without scaling the division is exact, so the first example becomes 104,200,13,4. A stretch of -10,0,30,20 from a surface of 30 by 20 onto 100,100,180,140 now records 120,100,60,40, where today it records 100,100,80,40. With the target mirrored to 180,100,100,140, the left value becomes 160 and the width -60.

When nothing was cut, targetFor returns the target rectangle as it came. This is more than a shortcut: a blit without a source can bring any source rectangle, including an empty one, and must not reach the division. When something was cut, sourceBox has already confirmed that pixels remain, so the source size is positive on both axes. Blits that fit inside their surface, which is what ordinary callers pass, therefore get the same destination and mask origin as before.

Not every blit that has a source depends on it. With a ROP4 of 0xF0F0 the pattern alone decides the result, and shrinking the target would leave part of the area unpainted. usesSource applies the same test to the source bit that usesPattern applies to the pattern bit: it compares the result bits where the source is 1 with those where it is 0. 0xCCCC and 0xCCAA depend on the source, 0xF0F0 does not. If neither ROP3 depends on it, the kept rectangle is set back to the full one, which leaves both the target and the mask origin alone.

The run-length case stays out of this. There the box is not clipped, because the whole surface is written, so source box and target already agree. sourceBox reports the full source rectangle as kept, and no cut follows.

Strong shrinking adds one more case. If a source from -99 to 1 goes onto ten target columns, the one remaining column maps from 10 to 10 after rounding. A destination of zero width would be a record that draws nothing, so the call answers TRUE without one, as it already does when no source pixel is visible. I only do this when the cut made the target empty; a target that arrives empty is recorded as it is today. The check sits before the colour table, brush and clip references, so it leaves no unused object records behind.

A test should pin the destination and mask origin for an overhang on each of the four sides, for the 1-bit case with its remainder of 5, and for the scaled and mirrored stretches above. It should also check that 0xF0F0 with an overhanging source keeps its full target, that a null mask point is shifted, and that an inside source gives the old values. The journal's layout does not change, so probably only expectations about overhanging sources could need attention.

@@ -19,9 +19,10 @@
 namespace {
 
 // Records blits and gradient fills as journal records. The blit hooks each fill a Blit and hand it
-// to recordBlit, which checks the surfaces, fixes the source box and resolves the colour table,
-// brush and clip before it begins the record, because a reference may need a record of its own
-// first. The record then takes its head, the colour adjustment, the source and the mask, in that
+// to recordBlit, which checks the surfaces, fixes the source box, cuts the target to match it and
+// resolves the colour table, brush and clip before it begins the record, because a reference may
+// need a record of its own first.
+// The record then takes its head, the colour adjustment, the source and the mask, in that
 // order, and the head's flags tell which of them follow. The gradient hook works the same way:
 // checks, clip reference, head, optional origin, vertices, mesh.
 enum BlitCall : BYTE { kCallCopyBits = 1, kCallBitBlt = 2, kCallStretchBlt = 3 };
@@ -60,6 +61,14 @@
     return (low >> 4) != (low & 0x0F) || (high >> 4) != (high & 0x0F) || (low != high && !mask);
 }
 
+// The source matters to the ROP4: at least one of its ROP3s depends on it.
+bool usesSource(WORD rop4) {
+    const BYTE low = static_cast<BYTE>(rop4), high = static_cast<BYTE>(rop4 >> 8);
+    // In a ROP3 the bits of 0xCC are the results where the source bit is 1, those of 0x33 where it
+    // is 0. CC and B8 use the source, while F0 and AA do not.
+    return ((low >> 2) & 0x33) != (low & 0x33) || ((high >> 2) & 0x33) != (high & 0x33);
+}
+
 void setBox(LONG (&box)[4], LONG left, LONG top, LONG width, LONG height) {
     // Boxes hold a width and a height, not the right and bottom edges that a RECTL has.
     box[0] = left, box[1] = top, box[2] = width, box[3] = height;
@@ -75,14 +84,16 @@
 
 // The source rectangle as the header holds it: from the part that is
 // written, clipped to the surface, its left edge relative to the part.
-// False when nothing of the source is left.
-bool sourceBox(const Blit& b, LONG (&box)[4]) {
+// kept is the same rectangle in surface coordinates, for the target to be
+// cut alike. False when nothing of the source is left.
+bool sourceBox(const Blit& b, LONG (&box)[4], RECTL& kept) {
     const SURFOBJ& s = *b.source;
     if (isRunLengthCoded(s)) {
         // The whole surface is written in this case, so the box stays in surface coordinates and
         // is not clipped.
         setBox(box, b.sourceRect.left, b.sourceRect.top, b.sourceRect.right - b.sourceRect.left,
                b.sourceRect.bottom - b.sourceRect.top);
+        kept = b.sourceRect;
         return box[2] > 0 && box[3] > 0;
     }
     const BitmapPart part = bitmapPart(s, &b.sourceRect);
@@ -93,7 +104,32 @@
     // The part begins at the clipped top, so top is 0. A 1-bit source from 13 to 30 is written
     // from 8 with width 22, while the box is left 5, width 17.
     setBox(box, remainderOf(s, left), 0, part.right - left, part.height());
+    // The wanted left edge, not the part's: the pixels before it are no part of the picture.
+    kept = {left, part.top, part.right, part.bottom};
     return true;
+}
+
+// Where the source edge at falls in the target, on one axis, to the nearest pixel. A mirrored
+// target has its end before its start; the source's end must lie behind its start.
+LONG targetEdge(LONG at, LONG sourceStart, LONG sourceEnd, LONG targetStart, LONG targetEnd) {
+    const std::int64_t size = std::int64_t{sourceEnd} - sourceStart;
+    const std::int64_t scaled = (std::int64_t{at} - sourceStart) * (std::int64_t{targetEnd} - targetStart);
+    // Rounded away from 0 on both sides, so that a mirrored target is cut like a plain one.
+    const std::int64_t half = scaled < 0 ? -(size / 2) : size / 2;
+    return static_cast<LONG>(targetStart + (scaled + half) / size);
+}
+
+// The part of the target that the kept source covers. Source -4 to 13 on target 100 to 117 keeps
+// 0 to 13, which belongs at 104 to 117.
+RECTL targetFor(const Blit& b, const RECTL& kept) {
+    const RECTL& s = b.sourceRect;
+    const RECTL& t = *b.targetRect;
+    // Without a cut the source rectangle may even be empty, when the blit has no source.
+    if (kept.left == s.left && kept.top == s.top && kept.right == s.right && kept.bottom == s.bottom) return t;
+    return {targetEdge(kept.left, s.left, s.right, t.left, t.right),
+            targetEdge(kept.top, s.top, s.bottom, t.top, t.bottom),
+            targetEdge(kept.right, s.left, s.right, t.left, t.right),
+            targetEdge(kept.bottom, s.top, s.bottom, t.top, t.bottom)};
 }
 
 void appendAdjustment(journal::ByteWriter& w, const COLORADJUSTMENT& a) {
@@ -118,8 +154,16 @@
                                    (b.adjustment ? journal::kBlitColorAdjust : 0));
     // Three bits of the mode are kept, so that the shifted value stays within the flag byte.
     if (b.call == kCallStretchBlt) head.flags |= static_cast<BYTE>((b.mode & 7) << journal::kBlitStretchModeShift);
+    RECTL kept = b.sourceRect;
     // Nothing of the source is visible, so the call succeeds without a record.
-    if (b.source && !sourceBox(b, head.source)) return TRUE;
+    if (b.source && !sourceBox(b, head.source, kept)) return TRUE;
+    // A ROP4 that ignores the source covers the whole target, however little of the source exists.
+    if (!usesSource(b.rop4)) kept = b.sourceRect;
+    const RECTL& whole = *b.targetRect;
+    const RECTL t = targetFor(b, kept);
+    // The rest of a cut source can round to no device pixel at all; that too needs no record.
+    if ((t.left == t.right && whole.left != whole.right) || (t.top == t.bottom && whole.top != whole.bottom))
+        return TRUE;
 
     DWORD colourTable = 0;
     if (b.source && b.translation &&
@@ -128,9 +172,13 @@
     // A brush that cannot affect the result is not looked up, and the head's brush field keeps its
     // default.
     if (b.brush && usesPattern(b.rop4, b.mask != nullptr) && brushReference(r, b.brush, head.brush) != 0) return FALSE;
-    const RECTL& t = *b.targetRect;
     setBox(head.destination, t.left, t.top, t.right - t.left, t.bottom - t.top);
-    if (b.mask && b.maskPoint) head.maskOrigin[0] = b.maskPoint->x, head.maskOrigin[1] = b.maskPoint->y;
+    if (b.mask) {
+        // The mask point belongs to the source's top left pixel, so it moves with the cut.
+        const POINTL at = b.maskPoint ? *b.maskPoint : POINTL{0, 0};
+        head.maskOrigin[0] = at.x + (kept.left - b.sourceRect.left);
+        head.maskOrigin[1] = at.y + (kept.top - b.sourceRect.top);
+    }
     if (clipReference(r, b.clip, head.clip) != 0) return FALSE;
 
     if (jfBeginRecord(r.pdev, journal::kRecordBlit) != 0 || appendFixed(r.pdev, head) != 0) return FALSE;
